The auth tests follow a browser sign-in only when it goes straight through. Outside that path, only an exchange the server refuses is tried. Nothing checks a sign-in that is started again before or after the first attempt has lapsed, a browser that does not open, an answer carrying an error, a link carrying no answer, or a code used twice.

These cases decide whether a user can still get in, so please cover them against the local backend. Also check that the one-time verifier is stored while a flow waits, and is gone once the flow is answered or the user signs out.

The browser sign-in has a state between its start and its answer: a PKCE verifier sits in the secret store until a code comes back. The present checks look at that state once. After a completed sign-in, one line asserts that the store has no key made of `storageKey` plus `-code-verifier`. The other places that create or consume a verifier say nothing about it.

The failed-exchange test shows the gap. It calls `getOAuthSignInUrl`, and its comment says that this stores a verifier, but no check confirms it. If starting the flow stopped storing a verifier, the delivered code would probably still end in some failure. The test could then pass for the wrong reason. I want the premise asserted right where the comment claims it.

The client's contract is more specific than these tests. A sign-in counts as pending for `kPendingSignInMs`, which is 300000 ms. A second start within that time keeps the same verifier, so the page opened first can still complete the sign-in. This matters to real users, who return to the app, press the button again and then finish in the older browser tab.

The verifier itself is private to the client, but the authorize address carries its `code_challenge`. Equal challenges mean the same verifier and different challenges mean different ones, so I compare challenges. I could read the stored value and hash it, but that would tie the test to the stored value's format. I only need to know whether the key is present, which is all `verifierStored` asks.

For the restarted sign-in I use one test body with two rows. With a wait of 299000 ms the second address must carry the first challenge, and the first page is the one that gets opened. With a wait of 301000 ms the challenges must differ, and the new page is opened. Both rows end with the account signed in and the verifier removed, so they check the result for the user as well as the addresses.

I stay one second away from the limit on each side instead of testing 300000 exactly. The contract says "less than", so the exact value should already start afresh, but the purpose here is the behaviour on either side. A `ManualClock` lets the five minutes pass at once, and declaring it before the client means that it outlives the client's timers.

The page is opened through the fake launcher's own `launch`, with `loginHint` set first. That runs the same fake browser that `signIn` relies on, so I do not need a second implementation of the redirect. The code is exchanged after the link has been delivered, so the test then polls for the `signedIn` state for up to 20000 ms.

A browser that fails to open is a different case. `signInWithOAuth` promises true only when the address was launched, so with the launcher answering false I expect false and no session. I replace the launch hook with an empty coroutine for that attempt, because otherwise the fake browser would complete the sign-in despite the false answer. With the hook and the answer restored, an ordinary `signIn` must succeed. I do not compare the challenges of the two attempts, because the contract does not say what a failed launch does to the pending flow.

Answers that carry an error need checking at two levels. Calling `handleLink` directly must raise `AuthException`, and the same link delivered through the app-links fake must produce one `linkFailed` with a non-empty message. I leave the exact wording and code unpinned, since how the error parameters map onto them is probably a detail of the client. The links are built from the flow's own `redirect_to`, so the test uses the address that the client asked for.

A link without a code or an error is not an answer. `isAuthLink` must say so, `handleLink` must return false, and the verifier must still be stored afterwards. Otherwise, opening the app through a bare link would silently destroy a sign-in in progress.

For a spent code, I take the `code` from the address the browser returned to in a completed sign-in and pass it to `exchangeCodeForSession` again. The verifier is gone, so the client has nothing to send with the code. I expect an `AuthException` with the documented code `pkce_code_verifier_not_found`, and the current session must keep its access token. A second use therefore fails without signing the user out.

The existing tests gain checks where they already pass through this state. After the ordinary sign-in, a newly started flow must have a different challenge from the completed one. Sign-out now begins with another flow waiting. Of the store's keys, the sign-out test today checks only that the session key is gone; with the new lines it also requires the verifier to be present before `signOut` and absent after it. The recovery test checks that the verifier is stored once the e-mail is requested and gone once `passwordRecovery` arrives.

These checks need a few small helpers. `startSignIn` returns the authorize address without opening it, `challengeOf` reads the challenge, and `authErrorOf` returns the `AuthException` a task fails with, or nothing when it succeeds. `authErrorOf` catches only that type, so a timeout or an unrelated exception still surfaces as itself. The rest of the key check in the ordinary sign-in keeps its meaning when it goes through `verifierStored`.

Fresh addresses serve the new tests that need an account, so they do not depend on the state of the demo accounts. No existing expectation is relaxed. The opening comment also has to mention the interrupted sign-ins, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// The auth client against the local backend: the PKCE sign-in through the browser, restoring a
-// stored session, refresh with rotation, sign-out, and the password reset through the e-mailed
-// link ending in a new password.
+// The auth client against the local backend: the PKCE sign-in through the browser, also when it
+// is started again, refused or answered twice, restoring a stored session, refresh with rotation,
+// sign-out, and the password reset through the e-mailed link ending in a new password.
 #include "local_backend.h"
 #include "wait_for_task.h"
 
@@ -24,6 +24,37 @@
 QString queryItem(const QUrl& url, const QString& key)
 {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Starts a sign-in without opening its page; returns the authorize address.
+QUrl startSignIn(BackendClient& c)
+{
+    return waitForTask(c->auth().getOAuthSignInUrl(QStringLiteral("google"), QStringLiteral("talvine://auth")));
+}
+
+// The PKCE challenge an authorize address carries: the same for two addresses exactly when they
+// belong to the same verifier.
+QString challengeOf(const QUrl& authorize)
+{
+    return queryItem(authorize, QStringLiteral("code_challenge"));
+}
+
+// Whether the client's secret store holds the verifier of a flow that waits for its answer.
+bool verifierStored(BackendClient& c)
+{
+    auto* store = static_cast<MemorySecretStore*>(c.store.get());
+    return store->values.contains(c->options().storageKey + QStringLiteral("-code-verifier"));
+}
+
+// The AuthException the task fails with; nothing when it succeeds. Other exceptions pass through.
+template <class T> std::optional<AuthException> authErrorOf(QCoro::Task<T> task)
+{
+    try {
+        waitForTask(std::move(task));
+    } catch (const AuthException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Who the backend takes the client's requests to come from: a request through the client's
@@ -90,9 +121,11 @@
         // The session is kept in the secret store; the one-time verifier is gone.
         auto* store = static_cast<MemorySecretStore*>(c.store.get());
         QVERIFY(store->values.contains(c->options().storageKey));
-        QVERIFY(!store->values.contains(c->options().storageKey + QStringLiteral("-code-verifier")));
+        QVERIFY(!verifierStored(c));
         // Requests now carry the new access token, and the backend takes it as that user's.
         QCOMPARE(requestUserId(*c), session.user->id());
+        // That flow is over: a sign-in started now gets a verifier of its own.
+        QVERIFY(challengeOf(startSignIn(c)) != challengeOf(authorize));
     }
 
     void aFailedExchangeReportsTheServersError()
@@ -100,11 +133,97 @@
         BackendClient c;
         QSignalSpy failed(&c->auth(), &AuthClient::linkFailed);
         // A verifier is stored by starting a flow; the code is not one the server issued.
-        waitForTask(c->auth().getOAuthSignInUrl(QStringLiteral("google"), QStringLiteral("talvine://auth")));
+        startSignIn(c);
+        QVERIFY(verifierStored(c));
         c.links.deliver(QUrl(QStringLiteral("talvine://auth?code=00000000-0000-4000-8000-000000000000")));
         QVERIFY(failed.wait(20000));
         QVERIFY(!c->auth().currentSession());
         QVERIFY(!failed.first().at(0).toString().isEmpty());
+    }
+
+    void aSignInStartedAgain_data()
+    {
+        QTest::addColumn<qint64>("waitedMs");
+        QTest::addColumn<bool>("sameVerifier");
+        QTest::newRow("while the first is pending") << AuthClient::kPendingSignInMs - 1000 << true;
+        QTest::newRow("after the first has lapsed") << AuthClient::kPendingSignInMs + 1000 << false;
+    }
+    void aSignInStartedAgain()
+    {
+        QFETCH(qint64, waitedMs);
+        QFETCH(bool, sameVerifier);
+        const QString email = freshEmail(QStringLiteral("again"));
+        auto clock = clockAtNow();
+        BackendClient c;
+        const QUrl first = startSignIn(c);
+        clock->advance(waitedMs);
+        const QUrl second = startSignIn(c);
+        QCOMPARE(challengeOf(second) == challengeOf(first), sameVerifier);
+
+        // While the first is pending its page still completes the sign-in; later the new one does.
+        c.loginHint = email;
+        waitForTask(c.launcher.launch(sameVerifier ? first : second));
+        QTRY_VERIFY_WITH_TIMEOUT(c->auth().latestState()->event == AuthChangeEvent::signedIn, 20000);
+        QCOMPARE(c->auth().currentUser()->email(), email);
+        QVERIFY(!verifierStored(c));
+    }
+
+    void aBrowserThatDoesNotOpenCanBeTriedAgain()
+    {
+        const QString email = freshEmail(QStringLiteral("retry"));
+        BackendClient c;
+        const auto browser = c.launcher.onLaunch;
+        c.launcher.onLaunch = [](QUrl) -> QCoro::Task<void> { co_return; };
+        c.launcher.answer = false;
+        const bool opened = waitForTask(
+            c->auth().signInWithOAuth(QStringLiteral("google"), QStringLiteral("talvine://auth")));
+        QVERIFY(!opened);
+        QCOMPARE(c.launcher.launched.size(), 1);
+        QVERIFY(!c->auth().currentSession());
+
+        c.launcher.onLaunch = browser;
+        c.launcher.answer = true;
+        QCOMPARE(c.signIn(email).user->email(), email);
+        QCOMPARE(c.launcher.launched.size(), 2);
+    }
+
+    void anAnswerWithAnErrorSignsNobodyIn()
+    {
+        BackendClient c;
+        QUrl refusal(queryItem(startSignIn(c), QStringLiteral("redirect_to")));
+        refusal = withQueryItem(refusal, QStringLiteral("error"), QStringLiteral("access_denied"));
+        refusal = withQueryItem(refusal, QStringLiteral("error_description"), QStringLiteral("declined"));
+        QVERIFY(AuthClient::isAuthLink(refusal));
+        QVERIFY(authErrorOf(c->auth().handleLink(refusal)));
+
+        // Arriving from the system, the same link is reported through the signal.
+        QSignalSpy failed(&c->auth(), &AuthClient::linkFailed);
+        c.links.deliver(refusal);
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().at(0).toString().isEmpty());
+        QVERIFY(!c->auth().currentSession());
+    }
+
+    void aLinkWithoutAnAnswerLeavesTheSignInWaiting()
+    {
+        BackendClient c;
+        const QUrl bare(queryItem(startSignIn(c), QStringLiteral("redirect_to")));
+        QVERIFY(!AuthClient::isAuthLink(bare));
+        const bool handled = waitForTask(c->auth().handleLink(bare));
+        QVERIFY(!handled);
+        QVERIFY(verifierStored(c));
+    }
+
+    void aSpentCodeIsRefusedAndTheSessionStays()
+    {
+        BackendClient c;
+        const Session session = c.signIn(freshEmail(QStringLiteral("spent")));
+        const QString code = queryItem(c.browserReturns.first(), QStringLiteral("code"));
+        const std::optional<AuthException> error = authErrorOf(c->auth().exchangeCodeForSession(code));
+        QVERIFY(error);
+        QCOMPARE(error->code(), QStringLiteral("pkce_code_verifier_not_found"));
+        QVERIFY(c->auth().currentSession());
+        QCOMPARE(c->auth().currentSession()->accessToken, session.accessToken);
     }
 
     void aStoredSessionIsRestoredAtStart()
@@ -182,11 +301,15 @@
     {
         BackendClient c;
         const Session session = c.signIn(demo::workerMira.email);
+        // Another sign-in waits for its answer meanwhile; signing out drops its verifier too.
+        startSignIn(c);
+        QVERIFY(verifierStored(c));
         waitForTask(c->auth().signOut());
         QCOMPARE(c->auth().latestState()->event, AuthChangeEvent::signedOut);
         QVERIFY(!c->auth().currentSession());
         auto* store = static_cast<MemorySecretStore*>(c.store.get());
         QVERIFY(!store->values.contains(c->options().storageKey));
+        QVERIFY(!verifierStored(c));
         // The server is told afterwards, in the background: once it forgot the session, its access
         // token is refused and its refresh token no longer works.
         const auto sessionKnown = [&] {
@@ -212,6 +335,7 @@
         waitForTask(c->auth().signOut());
 
         waitForTask(c->auth().resetPasswordForEmail(email, QStringLiteral("talvine://auth/password-recovery")));
+        QVERIFY(verifierStored(c));
         const QUrl link = latestOutboxLink(email);
         // The browser opens the link; the backend sends it back to the app with a code.
         const HttpResponse verify = rawRequest("GET", link);
@@ -222,6 +346,7 @@
         c.links.deliver(back);
         QVERIFY(waitForAuthEvent(c->auth(), AuthChangeEvent::passwordRecovery));
         QCOMPARE(c->auth().currentUser()->id(), userId);
+        QVERIFY(!verifierStored(c));
 
         UserAttributes attributes;
         attributes.password = password;
